QuestionMarkOperator restates the order of its condition, then-branch and else-branch separately in the intern hash, the lookup comparison, the destructor's unlinking, GetInput and Rebuild. All three inputs have the same type, so swapping two of them in one place would still compile, and the node could then not be found or removed under the hash it was added with. Rewrite this so that lookup and destruction work from one shared description of a node's inputs, and so that positions are named rather than bare numbers. Sharing, values, listener registration and results for callers must stay exactly as they are.

A conditional node is identified by three pointers of one type, ExpressionNode*, and their order is part of that identity. The present code writes the order out by hand wherever it needs it. HashKey takes the pointers as three parameters, the lambda given to list.Find compares three members with three arguments, the destructor passes three members to HashKey again, and GetInput and Rebuild use the bare positions 0, 1 and 2.

Nothing is wrong with the results today, because every one of those places agrees. The weakness is that only a comment keeps them in agreement. It says that lookup and destructor must pass the same inputs in the same order, or a node could not be found under the hash it was added with. The compiler cannot help, since swapping then_ and else_ in the destructor's call gives a valid program.

The consequence of such a slip would be serious. ExpressionInternList does not own its nodes, and its Remove does nothing when the node is not in the list. A destructor that computed a different hash would probably leave a pointer to a destroyed node in the table, and a later lookup could follow it. I want the code to rule this out by its structure instead of asking the reader to check it.

So I gather the inputs into one small value, ConditionalInputs, which holds the three pointers in order and knows how to hash and compare them. Its Of function reads the inputs of an existing node through GetInput. Lookup builds the value from its arguments, and the destructor builds it from the node, but both call the same GetHash. The positions get the names ConditionInput, ThenInput and ElseInput, which GetInput, Rebuild and the comparison share.

I considered keeping HashKey and adding an overload that takes a node. That would fix the destructor, but the lambda would still spell out its own comparison, and the listener calls would still be a separate list. Replacing the three members with an array is the other obvious route, but they are declared in the header, and this does not justify changing the class layout. A local value in the anonymous namespace gives the same benefit and leaves the class declaration alone.

The hash has to come out identical, so GetHash starts from the same seed, 0x51554553u, and folds in the pointers from first to last. For a condition c and branches a and b, the present expression is HashExpressionPointer applied to the seed and c, then to that result and a, then to that result and b. The loop performs the same three calls in the same order. A lookup of c, b, a still folds the pointers in the other order and fails the comparison with the first node, so the two conditionals remain separate nodes.

The comparison still goes by identity. The lambda no longer needs the cast to QuestionMarkOperator, because GetInput is a public virtual function of ExpressionNode. The price is three virtual calls per candidate, but Find calls the lambda only when the stored hash already equals the one sought, so this happens for the matching node and for rare collisions. I move the comment about two true conditions staying separate next to the comparison, since that is where the rule now lives.

Calling GetInput from the constructor and the destructor deserves a check, because virtual calls there are often a mistake. Here they are safe. Inside either body the dynamic type is QuestionMarkOperator, so its own GetInput runs, and the three references are already initialised in the constructor body and not yet destroyed in the destructor body. The raw pointers in the temporary value are therefore valid for as long as they are used.

Listening becomes a loop over the same value, in the order condition, then-branch, else-branch, as now. One node can fill more than one place. With a property p as both condition and then-branch, and b as else-branch, the present calls register with p once, get false from the second call, and register with b. The loop does exactly that, and on destruction the second removal from p does nothing. The present comment mentions only the case where both branches are the same node, so I widen it to cover any repeated input.

GetInput keeps its treatment of other indexes. Today GetInput(0) gives the condition, GetInput(1) the then-branch, and anything else, such as 2, 7 or -1, gives the else-branch. With the named positions the expression has the same shape and gives the same answers. The null check at the top of LookupOrCreate also stays first, so a missing input still yields an empty reference before any hash is computed.

Tests should pin down the properties that a mistake in the order would break. Looking up the same three distinct inputs twice should give the same node, and swapping the branches should give a different one. After the last reference to a conditional is dropped, the count of the question-mark intern list should return to its earlier value. A case with one property used as both condition and branch should show one registration while the node lives and none from it afterwards. Passing the three GetInput results to Rebuild should return the same node.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Lookup and destructor must pass the same inputs in the same order, or a node could not be found
-// under the hash it was added with.
-uint32_t HashKey(const ExpressionNode* condition, const ExpressionNode* thenBranch, const ExpressionNode* elseBranch)
-{
-    return HashExpressionPointer(
-        HashExpressionPointer(HashExpressionPointer(0x51554553u, condition), thenBranch), elseBranch);
-}
+// The position of each input, in GetInput, in Rebuild's array and in ConditionalInputs.
+constexpr int32_t ConditionInput = 0;
+constexpr int32_t ThenInput = 1;
+constexpr int32_t ElseInput = 2;
+
+// The three inputs of one node, in the order of the positions above. Lookup and destructor both
+// take the hash from here, so a node is always sought under the hash it was added with.
+struct ConditionalInputs {
+    ExpressionNode* nodes[3];
+
+    static ConditionalInputs Of(const ExpressionNode* node)
+    {
+        return {{node->GetInput(ConditionInput), node->GetInput(ThenInput), node->GetInput(ElseInput)}};
+    }
+
+    uint32_t GetHash() const
+    {
+        uint32_t hash = 0x51554553u;
+        for (const ExpressionNode* input : nodes)
+            hash = HashExpressionPointer(hash, input);
+        return hash;
+    }
+
+    // Inputs match by identity, not by value: two conditions that are both true remain separate
+    // nodes.
+    bool operator==(const ConditionalInputs& other) const
+    {
+        return nodes[ConditionInput] == other.nodes[ConditionInput] && nodes[ThenInput] == other.nodes[ThenInput] &&
+            nodes[ElseInput] == other.nodes[ElseInput];
+    }
+};
 
 }  // namespace
 
@@ -30,15 +54,11 @@
 {
     if (!condition || !thenBranch || !elseBranch)
         return ExpressionNodeRef();
-    const uint32_t hash = HashKey(condition, thenBranch, elseBranch);
+    const ConditionalInputs inputs = {{condition, thenBranch, elseBranch}};
+    const uint32_t hash = inputs.GetHash();
     ExpressionInternList& list = GetExpressionInternList(ExpressionInternKind::QuestionMark);
-    // Inputs match by identity, not by value: two conditions that are both true remain separate
-    // nodes.
-    ExpressionNode* found = list.Find(hash, [=](ExpressionNode* node) {
-        auto* candidate = static_cast<QuestionMarkOperator*>(node);
-        return candidate->condition_.Get() == condition && candidate->then_.Get() == thenBranch &&
-            candidate->else_.Get() == elseBranch;
-    });
+    ExpressionNode* found =
+        list.Find(hash, [&inputs](ExpressionNode* node) { return ConditionalInputs::Of(node) == inputs; });
     if (found)
         return ExpressionNodeRef(found);
 
@@ -60,33 +80,32 @@
 {
     ExpressionTrace(this, L"QuestionMarkOperator created.");
     Recompute();
-    // Both branches are listened to, read or not, so each stays current.
-    condition->AddListener(this);
-    thenBranch->AddListener(this);
-    // When both branches are the same MutableExpressionNode, this call returns false and adds no
-    // second registration; the destructor's second removal likewise does nothing.
-    elseBranch->AddListener(this);
+    // Both branches are listened to, read or not, so each stays current. When one
+    // MutableExpressionNode fills several positions, its later calls return false and add no second
+    // registration; the destructor's later removals likewise do nothing.
+    const ConditionalInputs inputs = ConditionalInputs::Of(this);
+    for (ExpressionNode* input : inputs.nodes)
+        input->AddListener(this);
 }
 
 QuestionMarkOperator::~QuestionMarkOperator()
 {
     ExpressionTrace(this, L"QuestionMarkOperator destroyed.");
+    const ConditionalInputs inputs = ConditionalInputs::Of(this);
     if (interned_)
-        LeaveExpressionInternList(
-            ExpressionInternKind::QuestionMark, this, HashKey(condition_.Get(), then_.Get(), else_.Get()));
-    condition_->RemoveListener(this);
-    then_->RemoveListener(this);
-    else_->RemoveListener(this);
+        LeaveExpressionInternList(ExpressionInternKind::QuestionMark, this, inputs.GetHash());
+    for (ExpressionNode* input : inputs.nodes)
+        input->RemoveListener(this);
 }
 
 ExpressionNode* QuestionMarkOperator::GetInput(int32_t index) const
 {
-    return index == 0 ? condition_.Get() : index == 1 ? then_.Get() : else_.Get();
+    return index == ConditionInput ? condition_.Get() : index == ThenInput ? then_.Get() : else_.Get();
 }
 
 ExpressionNodeRef QuestionMarkOperator::Rebuild(ExpressionNode* const* inputs, IExpressionContext*)
 {
-    return LookupOrCreate(inputs[0], inputs[1], inputs[2]);
+    return LookupOrCreate(inputs[ConditionInput], inputs[ThenInput], inputs[ElseInput]);
 }
 
 bool QuestionMarkOperator::AppendDescriptionPart(WideString& out, int32_t part)
